Looking for the per-user key can hang the program. If another copy of the program is suspended while it holds the Keys folder's lock, protecting or unprotecting a value waits without end. A key file that keeps changing between the look and the open is looked at again with no limit, and an interrupted or partial read counts as an unreadable key.

Please have the lock wait end after ten seconds and the repeated looks after a fixed number, each with a stated reason. When unprotecting gives up on the lock, its reason should mention the wait. Interrupted or partial reads should simply carry on.

The key code takes care not to block on what lies at the key's name: `OpenNoFollow` passes `O_NONBLOCK`, and the comment above the look promises that no kind of file can make it wait. Two other spots break that intention. One is the constructor of `TKeysLock`, the other is the way `ReadKeyFile` calls itself again.

`TKeysLock` calls `flock` with `LOCK_EX` and loops only on `EINTR`. That call sleeps until the other holder lets go. If the holder exits or is killed, the lock goes with it, so the usual cases work. If the holder is merely suspended, or stuck on a disk that does not answer, the lock stays held and the waiter sleeps for as long as that lasts. The proxy settings use this class to read and store their password, so the wait probably lands in the middle of loading or saving settings, where the user sees only a frozen program.

`ReadKeyFile` first calls `lstat`, then opens, then compares the two with `IsSameFile`. When the file went or was replaced in between, it returns `ReadKeyFile(Path, Key)`. For a single replacement by another copy of the program that is right, because the second look succeeds. There is no limit, though. On a file system that keeps answering `lstat` from a stale entry while `open` gives `ENOENT`, every call makes another call, and each holds a `TFound` with a `QString` and a `struct stat` on the stack. The likely end is a stack overflow and not an answer.

The third point is smaller but belongs to the same look. The key is read with one bare `::read`. If that returns -1 with `EINTR`, the state becomes `ksUnreadable`, which the code treats as a fault of the disk. If it returns fewer bytes than `KeySize`, the reason becomes "cut short while read", even when the rest could be read by asking again. `KeepOwnerOnlyCopy` already retries on `EINTR`, so the file treats the same event in two different ways.

For the lock I use `LOCK_EX | LOCK_NB` in a loop with a deadline on `steady_clock`. On `EWOULDBLOCK` before the deadline, the thread sleeps for `LockPause`, 20 milliseconds, and tries again. After `LockPatience`, 10 seconds, the error stays `EWOULDBLOCK` and the constructor ends. `EINTR` still means another try, and any other errno is reported as it is today. The first attempt comes before any sleep, so a free lock costs no extra time.

An alarm signal around the blocking `flock` would also limit the wait, but signal handlers and timers belong to the whole process, and a class this deep in the foundation should not take them over. A helper thread that blocks in `flock` could not be stopped cleanly when the wait is over. Polling is plain and leaves nothing behind. Its cost is that waiters are no longer queued, which hardly matters when the work under the lock is making one small file.

Ten seconds is a judgement. Making a key means writing 32 bytes through the save routine, which should take well under a second even on a slow disk. A waiter that gives up too early would report a failure where patience would have helped, so I prefer a generous limit to a tight one.

Take a holder that is suspended for an hour. Under the present lines, `flock(FFd, LOCK_EX)` does not return until the hour is over. Under the new lines, the waiter makes at most about 500 attempts, then `Held()` is false, `Busy()` is true, and `Why()` reads: Cannot lock the folder "…". Another copy of the program has held its lock for 10 seconds. `ProtectText` is documented to raise an exception when no key can be had, and it should carry this text as the cause. I still have to check that against its handler for a lock that is not held.

`UnprotectText` needs more thought, because today it looks again only when the lock is held. A lock that is busy after ten seconds does not mean that there is no key: the holder may have put the new key in place and stopped just afterwards. The key is linked to its name only when it is whole, so reading it without the lock is safe. I therefore look again when the lock is held or busy. If the key turns up, the value opens as usual.

If the key still cannot be used after that, the reason must not mislead. Saying only that the key "is not there" would hide that another copy may be about to create it. So a suffix naming the ten-second wait is added to the "is not there" and "cannot be used" texts, and it is empty unless the lock was busy. A missing Keys folder makes `open` fail, not `flock`, so that case keeps its present wording exactly.

For the repeated looks, I split the function. `LookAtKeyFile` makes one look and returns an empty `std::optional` when the file changed under it. `ReadKeyFile` keeps its name and signature, so its callers need no change, and it makes up to `MaxLooks`, 100, looks. After that it returns `ksUnreadable`, and not `ksUnusable`, since an unusable key is set aside and replaced, and a name that will not hold still gives no ground for that. With the stale entry above, the result is now an error after 100 quick looks, with the reason "changed each time it was looked at".

Reading goes through a new `ReadUpTo`, which continues after `EINTR` and after a partial read until it has the requested size or reaches the end of the file. If the first `read` gives 16 of the 32 bytes, the present code stops with "cut short while read". The new code asks for the other 16 and accepts the key. A file that really was truncated after `fstat` still gives fewer than `KeySize` bytes and keeps that text. `KeepOwnerOnlyCopy` uses the same helper, so its own `EINTR` branch is no longer needed; its loop still ends on a read of 0. I also let `OpenNoFollow` retry on `EINTR`, which some network file systems return from `open`.

A test should pin the limit on the lock: hold `flock` on the Keys folder through a second descriptor with no key present, call `UnprotectText` on a protected text, and expect false after about ten seconds with a reason that names the wait. A second case puts a good key at the name while the lock is still held and expects the value to open. The existing messages for a missing key and a missing folder should be checked to be unchanged. The limit on the looks is hard to provoke without a special file system, so I would rely on reading the loop there.

@@ -19,10 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace trv {
 
@@ -112,13 +115,37 @@
 // set when it cannot.
 int OpenNoFollow(const QByteArray& Path)
 {
-    return ::open(Path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-}
-
-// Looks at the name without following it, and opens only a regular file of
+    for (;;) {
+        const int Fd = ::open(Path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (Fd >= 0 || errno != EINTR)
+            return Fd;
+    }
+}
+
+// Reads Size bytes from Fd into Data, going on after a signal and after a
+// read that gave only a part; fewer only where the file ends. Returns the
+// number read, or -1 with errno set.
+ssize_t ReadUpTo(int Fd, void* Data, size_t Size)
+{
+    size_t Done = 0;
+    while (Done < Size) {
+        const ssize_t Read = ::read(Fd, static_cast<char*>(Data) + Done, Size - Done);
+        if (Read < 0 && errno == EINTR)
+            continue;
+        if (Read < 0)
+            return -1;
+        if (Read == 0)
+            break;
+        Done += static_cast<size_t>(Read);
+    }
+    return static_cast<ssize_t>(Done);
+}
+
+// One look at the name, without following it; opens only a regular file of
 // this user's: anything else is told as what it is and never opened, so no
-// kind of file can make the look wait.
-TFound ReadKeyFile(const QByteArray& Path, TKey& Key)
+// kind of file can make the look wait. Nothing when the file went or was
+// replaced between the look and the open: it is then to be looked at again.
+std::optional<TFound> LookAtKeyFile(const QByteArray& Path, TKey& Key)
 {
     TFound Found;
     if (::lstat(Path.constData(), &Found.St) != 0) {
@@ -143,7 +170,7 @@
         // A file the user may not read is the key's own fault; one that went
         // or changed kind since the look is looked at again.
         if (Error == ENOENT || Error == ELOOP || Error == ENXIO)
-            return ReadKeyFile(Path, Key);
+            return std::nullopt;
         Found.Why = SystemErrorText(Error);
         if (Error != EACCES)
             Found.State = ksUnreadable;
@@ -158,12 +185,12 @@
     } else if (!IsSameFile(Opened, Found.St)) {
         // Replaced between the look and the open.
         ::close(Fd);
-        return ReadKeyFile(Path, Key);
+        return std::nullopt;
     } else if ((Found.St = Opened).st_size != static_cast<off_t>(KeySize)) {
         Found.Why = QStringLiteral("%1 bytes long, not %2").arg(Found.St.st_size).arg(KeySize);
     } else {
         Key.Bytes.assign(KeySize, 0);
-        const ssize_t Read = ::read(Fd, Key.Bytes.data(), KeySize);
+        const ssize_t Read = ReadUpTo(Fd, Key.Bytes.data(), KeySize);
         if (Read != static_cast<ssize_t>(KeySize)) {
             Found.State = ksUnreadable;
             Found.Why = Read < 0 ? SystemErrorText(errno) : QStringLiteral("cut short while read");
@@ -181,21 +208,56 @@
     return Found;
 }
 
+// How many looks the key file gets when it changes between the look and the
+// open. Another copy of the program replaces it once; a file system whose
+// names and files do not agree could go on for ever.
+constexpr int MaxLooks = 100;
+
+// Looks at the key file until it holds still for one whole look. One that
+// never does counts as unreadable, so that it stays where it is.
+TFound ReadKeyFile(const QByteArray& Path, TKey& Key)
+{
+    for (int Look = 0; Look < MaxLooks; ++Look)
+        if (const std::optional<TFound> Found = LookAtKeyFile(Path, Key))
+            return *Found;
+    TFound Restless;
+    Restless.State = ksUnreadable;
+    Restless.Why = QStringLiteral("changed each time it was looked at");
+    return Restless;
+}
+
+// How long the Keys folder's lock is waited for: far longer than making a
+// key takes, so that only a copy of the program that is suspended or stuck
+// is given up on. The lock is tried again after each pause.
+constexpr std::chrono::seconds LockPatience{10};
+constexpr std::chrono::milliseconds LockPause{20};
+
 // The Keys folder's lock, held while a key is looked at, set aside and made:
 // two copies of the program that find no usable key take turns, and the
 // later one finds the key the first made. It goes with the process.
 class TKeysLock
 {
 public:
-    // Not held (Why says why) when the folder cannot be opened or locked.
+    // Not held (Why says why) when the folder cannot be opened or locked, or
+    // when another copy of the program keeps the lock for all of LockPatience.
     explicit TKeysLock(const QString& Folder)
         : FFd(::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
     {
         int Error = FFd < 0 ? errno : 0;
-        while (Error == 0 && ::flock(FFd, LOCK_EX) != 0)
-            if (errno != EINTR)
-                Error = errno;
-        if (Error != 0)
+        const auto GiveUp = std::chrono::steady_clock::now() + LockPatience;
+        while (Error == 0 && ::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            const int Refused = errno;
+            if (Refused == EWOULDBLOCK && std::chrono::steady_clock::now() < GiveUp)
+                std::this_thread::sleep_for(LockPause);
+            else if (Refused != EINTR)
+                Error = Refused;
+        }
+        FBusy = Error == EWOULDBLOCK;
+        if (FBusy)
+            FWhy = QStringLiteral("Cannot lock the folder \"%1\". Another copy of the program has held its "
+                                  "lock for %2 seconds")
+                       .arg(Folder, QString::number(LockPatience.count()));
+        else if (Error != 0)
             FWhy = QStringLiteral("Cannot lock the folder \"%1\". %2").arg(Folder, SystemErrorText(Error));
     }
     ~TKeysLock()
@@ -207,10 +269,13 @@
     TKeysLock& operator=(const TKeysLock&) = delete;
 
     bool Held() const { return FWhy.isEmpty(); }
+    // Not held because another copy of the program did not let go of it.
+    bool Busy() const { return FBusy; }
     const QString& Why() const { return FWhy; }
 
 private:
     int FFd;
+    bool FBusy = false;
     QString FWhy;
 };
 
@@ -247,9 +312,7 @@
         ::lseek(Fd, 0, SEEK_SET);
         char Buffer[4096];
         for (;;) {
-            const ssize_t Read = ::read(Fd, Buffer, sizeof Buffer);
-            if (Read < 0 && errno == EINTR)
-                continue;
+            const ssize_t Read = ReadUpTo(Fd, Buffer, sizeof Buffer);
             if (Read < 0) {
                 const int Error = errno;
                 throw EInOutError(
@@ -502,17 +565,24 @@
     TKey Key;
     TFound Found = ReadKeyFile(Path, Key);
     // A key that another copy of the program is setting aside or making is
-    // looked at again once that is done.
+    // looked at again once that is done, or once the wait for it is given
+    // up: a new key comes to its name whole, so it can be read without the
+    // lock too.
+    QString Waited;
     if (Found.State != ksGood && Found.State != ksOpenToOthers) {
         const TKeysLock Lock(QFileInfo(FileName).absolutePath());
-        if (Lock.Held())
+        if (Lock.Busy())
+            Waited = QStringLiteral("; another copy of the program has held the lock of its folder for %1 "
+                                    "seconds")
+                         .arg(QString::number(LockPatience.count()));
+        if (Lock.Held() || Lock.Busy())
             Found = ReadKeyFile(Path, Key);
     }
     QString Why;
     if (Found.State == ksMissing) {
-        Why = QStringLiteral("the per-user key \"%1\" is not there").arg(FileName);
+        Why = QStringLiteral("the per-user key \"%1\" is not there").arg(FileName) + Waited;
     } else if (Found.State == ksUnusable || Found.State == ksUnreadable) {
-        Why = QStringLiteral("the per-user key \"%1\" cannot be used (%2)").arg(FileName, Found.Why);
+        Why = QStringLiteral("the per-user key \"%1\" cannot be used (%2)").arg(FileName, Found.Why) + Waited;
     } else {
         const TByteArray Sealed = TBase64ByteEncoding::DecodeString(Stored.mid(Marker().size()).toLatin1());
         QByteArray Out;
